A generated log states a session timeout in its header, but the simulated sessions ignore it: a session can stay silent for longer than the timeout and then send another request under the same id. That makes long generated logs contradict their own header. Sessions idle for longer than the timeout should lapse silently and not come back. Logs with no timeout, versions whose header has none, and a MaxLive of 0, where any session may return at any time, must keep today's records. So must logs shorter than the timeout. Longer logs may change for the same options.

GenerateRecords keeps its live sessions in a plain std::deque of TLiveSession, and each entry holds only an Id and an Address. Nothing in an entry says when the session last produced a record, so the loop has no means of telling a session used a moment ago from one that has been silent for an hour. Every live session is equally likely to be picked for the next record.

The comment above the deque speaks of a timeout, but what it describes is a limit on numbers: when a new session takes the size past MaxLive, pop_front removes one. Elapsed time plays no part in that. TGenerateOptions has a SessionTimeout, and from version 2 on the log header stores it in minutes, so a reader is told about a rule that the simulated sessions do not follow.

The two limits really do differ. With the default MaxLive of 1000 and about four records a second, a full set gives each session one record in roughly 250 seconds on average. The default timeout is 20 minutes, or 1200 seconds. Since the pick is random, a small share of the sessions goes unpicked for longer than that and can still be picked afterwards. With a shorter timeout this becomes common.

The remedy is to give TLiveSession a LastSeen stamp and to drop the sessions whose idle time exceeds the timeout before each record is decided. LastSeen is set when the session is created and again whenever it is picked, so a request and an id reset both restart the idle time. A destroyed session is stamped too, but it leaves the set straight afterwards, so that has no effect.

Take a SessionTimeout of 1 and three live sessions, one of which had its latest record at 12:00:00. At 12:01:30 the present code draws g.Int(0, 2) and may pick that session after 90 seconds of silence. With the new rule it is dropped first, because 90 seconds is more than 60, and if the other two are recent the draw becomes g.Int(0, 1). At 12:00:45 the same session has been idle for 45 seconds, so it stays and all three remain candidates.

Logs that are short compared with the timeout must not change, because a seed is meant to reproduce its bytes. The largest gap between records is step times 8 / 4.5, about 0.44 seconds, so 1000 records span at most about 7.4 minutes. Under the default timeout of 20 minutes no session can lapse in such a log. Dropping a session makes no draw from the generator either, so the random sequence is the same until the first session actually lapses. After that point a longer log does differ from today's, and that is the purpose of the change.

Three settings switch the rule off. A SessionTimeout of 0 or less means there is no timeout to respect. Below version 2 the header has no place for the value, so HasHeaderSettings decides that case and such a log makes no promise to break. A MaxLive of 0 is documented as letting any session come back at any time, as the worst case for a reader's memory access, and an idle limit would defeat exactly that. IdleLimit gathers these conditions and returns 0.0 when the rule is off.

I considered writing a Destroyed record for each session that lapses. That would add records beyond the requested number or take the place of others, and the existing comment already says that a session lapses silently. Leaving the set without a record keeps that meaning and keeps the loop at one record per pass.

Another possibility is to check only the session just picked and to draw again if it is too old. That needs additional draws, and it leaves lapsed sessions counting towards MaxLive, where they could push out sessions still in use. Removing them before the choice keeps both the count and the range of the draw correct.

Cost matters, because the benchmarks generate logs as well and a scan of up to 1000 sessions for every record would be wasteful. I keep mOldestSeen, a lower bound for every LastSeen in the set. Stamps only move forward, so the bound stays valid while sessions are added, used or removed. DropIdle returns at once while even that bound is within the limit, and otherwise it scans the set and computes the bound again. Adding to an empty set resets the bound, so a Start of any value, including a negative one, works.

By now the set has three rules: the MaxLive limit, the idle limit, and the removal that moves the last session into the gap. Together with the bound they depend on one another, so I put them into a small class, TLiveSessions, in the anonymous namespace. The MaxLive check and the removal keep their present behaviour, including the order of the sessions that remain. That order matters, because the drawn index selects by position. The scan uses std::erase_if, which also preserves the order; the platform headers already rely on C++20.

The drop has to come before live.empty() is tested. If the previous record ended its session and all the others have been idle for too long, the set is empty at that moment, and the existing condition then forces a creation. Without that order, g.Int(0, live.Count() - 1) could be called with an upper bound of -1, which must not happen. A creation forced this way can take created past sessions, which the comment there already allows for.

The comparison is strict: a session idle for exactly the timeout survives, and only a longer silence ends it. The limit is SessionTimeout times one minute expressed in days, which matches the unit of TDateTime. The quick test and the scan both subtract a stamp from the same now, and a later stamp never gives a larger difference, so the quick test cannot miss a session that the scan would drop.

A test should run GenerateRecords over several thousand records with a SessionTimeout of 1 and many sessions, follow each id through its resets, and check that no two consecutive stamps of a session lie more than a minute apart. It should also check that a timeout of 1 and a timeout of 0 give equal records when MaxLive is 0 and when Version is 1. Finally, the default 1000 records should be equal for timeouts of 20 and 0. Tests that pin exact content of longer logs would need their expectations checked; the existing ones probably compare generated logs with themselves or use short ones.

@@ -4,7 +4,9 @@
  * GenerateRecords simulates a changing set of live sessions, drawing its random choices from one
  * TGenerator, and hands each finished record to a callback; GenerateLog passes a callback that
  * feeds a TLogWriter. The generator's state and the live sessions carry over between records, so
- * adding or moving a draw changes what comes after it.
+ * adding or moving a draw changes what comes after it. A session idle for longer than the timeout
+ * that the header states leaves the live sessions without a record and without a draw, so a log
+ * shorter than the timeout does not depend on it.
  */
 #include "session_log/LogWriter.h"
 
@@ -114,9 +116,74 @@
     u"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/123.0 Safari/537.36 OPR/109",
 };
 
+// One minute as a span of TDateTime, which counts days.
+constexpr TDateTime kMinute = 1.0 / (24 * 60);
+
 struct TLiveSession {
     std::u16string Id;
     std::u16string Address;
+    TDateTime LastSeen; // time stamp of its latest record
+};
+
+// How long a session may be idle before it lapses; 0 when sessions do not
+// lapse by time. That is so without a timeout, for a version whose header
+// cannot state one, and for a MaxLive of 0, which promises that any session
+// may come back at any time.
+TDateTime IdleLimit(const TGenerateOptions& options) {
+    if (options.SessionTimeout <= 0 || !HasHeaderSettings(options.Version) || options.MaxLive <= 0)
+        return 0.0;
+    return kMinute * static_cast<double>(options.SessionTimeout);
+}
+
+// The sessions alive at the moment. Records pick them by index, so the order
+// left behind by each operation is part of what a seed reproduces.
+class TLiveSessions {
+public:
+    TLiveSessions(std::int64_t maxLive, TDateTime idleLimit)
+        : mMaxLive(maxLive), mIdleLimit(idleLimit) {}
+
+    bool Empty() const { return mItems.empty(); }
+    std::int64_t Count() const { return static_cast<std::int64_t>(mItems.size()); }
+    TLiveSession& At(std::size_t index) { return mItems[index]; }
+
+    // Appends a session; when that exceeds the limit, the one at the front
+    // makes room. Sessions must be added in the order of their stamps.
+    void Add(TLiveSession session) {
+        if (mItems.empty())
+            mOldestSeen = session.LastSeen;
+        mItems.push_back(std::move(session));
+        if (mMaxLive > 0 && Count() > mMaxLive)
+            mItems.pop_front();
+    }
+
+    // Fills the gap with the last session instead of shifting the others. If
+    // index is the last, pop_back drops it anyway.
+    void Remove(std::size_t index) {
+        mItems[index] = std::move(mItems.back());
+        mItems.pop_back();
+    }
+
+    // Drops the sessions idle for longer than the limit at the time now; the
+    // others keep their order. Most calls return at once: the set is scanned
+    // only when its oldest stamp may have passed the limit.
+    void DropIdle(TDateTime now) {
+        if (mIdleLimit <= 0.0 || now - mOldestSeen <= mIdleLimit)
+            return;
+        std::erase_if(mItems, [this, now](const TLiveSession& session) {
+            return now - session.LastSeen > mIdleLimit;
+        });
+        mOldestSeen = now;
+        for (const auto& session : mItems)
+            mOldestSeen = std::min(mOldestSeen, session.LastSeen);
+    }
+
+private:
+    std::deque<TLiveSession> mItems;
+    std::int64_t mMaxLive;  // 0 or less: no limit
+    TDateTime mIdleLimit;   // 0: no limit
+    // No session has an earlier LastSeen. It may lie before all of them, as
+    // using or removing a session does not update it.
+    TDateTime mOldestSeen = 0.0;
 };
 
 } // namespace
@@ -133,9 +200,10 @@
     // Each session takes a Created record; many end with a Destroyed one.
     // The remaining records are requests (and an occasional id reset) of
     // the sessions alive at that moment. As on a real server, sessions live
-    // for minutes: at most MaxLive are alive at once, and the oldest one
-    // lapses silently (its timeout) when a new one would exceed that.
-    std::deque<TLiveSession> live;
+    // for minutes: one that is idle for longer than SessionTimeout lapses
+    // silently, and at most MaxLive are alive at once, so that an old one
+    // lapses early when a new one would exceed that.
+    TLiveSessions live(options.MaxLive, IdleLimit(options));
     std::int64_t created = 0;
     TDateTime now = options.Start;
     const double step = 1.0 / 86400.0 / 4; // about four records a second
@@ -145,15 +213,18 @@
         now += step * static_cast<double>(g.Int(1, 8)) / 4.5;
         TLogRecord r;
         r.TimeStamp = now;
+        // Must come before the choice below: it can leave no session alive, and a lapsed one must
+        // not be picked.
+        live.DropIdle(now);
         const std::int64_t left = options.Records - i;
         const std::int64_t toCreate = sessions - created;
         // Creations are spread by chance: 200 due in 1000 records gives one in five. Once they
         // make up half of what is left, as 5 in 10, one is forced, so all fit in. An empty live
         // set also forces one, which can take created past sessions and toCreate below zero.
         const bool mustCreate =
-            live.empty() || (toCreate > 0 && (toCreate * 2 >= left || g.Int(0, left - 1) < toCreate));
+            live.Empty() || (toCreate > 0 && (toCreate * 2 >= left || g.Int(0, left - 1) < toCreate));
         if (mustCreate) {
-            TLiveSession s{g.Id(), g.Address()};
+            TLiveSession s{g.Id(), g.Address(), now};
             const auto b = static_cast<std::size_t>(g.Int(0, 4));
             r.Event = 0;
             r.AppID = s.Id;
@@ -163,13 +234,13 @@
             r.PathInfo = g.Path();
             r.ContentFields = g.Fields(3);
             // The move empties s, so it must follow the copies into r.
-            live.push_back(std::move(s));
-            if (options.MaxLive > 0 && static_cast<std::int64_t>(live.size()) > options.MaxLive)
-                live.pop_front();
+            live.Add(std::move(s));
             ++created;
         } else {
-            const auto k = static_cast<std::size_t>(g.Int(0, static_cast<std::int64_t>(live.size()) - 1));
-            TLiveSession& s = live[k];
+            const auto k = static_cast<std::size_t>(g.Int(0, live.Count() - 1));
+            TLiveSession& s = live.At(k);
+            // Every kind of record counts as use, so the idle time starts over.
+            s.LastSeen = now;
             r.AppID = s.Id;
             r.RemoteAddr = s.Address;
             // Of 100 values, 12 end the session, 2 give it a new id and 86 are requests.
@@ -177,10 +248,8 @@
             if (dice < 12) {
                 r.Event = 1;
                 r.PathInfo = g.Path();
-                // Fills the gap with the last session instead of shifting the others. If k is the
-                // last, pop_back drops it anyway. The reference s must not be used after this.
-                live[k] = std::move(live.back());
-                live.pop_back();
+                // The reference s must not be used after this.
+                live.Remove(k);
             } else if (dice < 14) {
                 r.Event = 3;
                 r.NewAppID = g.Id();
